Let the splitter tests cover the editor row as thoroughly as the list row. Today the test fixture builds a single layout, a list of 100 above an editor of 300, so a list as tall as the editor or taller is never tried. Nothing checks which pane stands where while the editor's row is hidden, whether the editor gets its height back, or that hiding the inactive row leaves the activation alone. Tests should be able to choose the row heights, with today's as the default, and these cases should be checked. Existing checks must stay.

The TwoRows fixture hard-codes its layout. Its constructor takes no arguments, passes 100 and 300 to SetPane as the ideal heights, and resizes the splitter to 200 by 400. Every test that declares a TwoRows therefore starts with a short list above an editor three times as tall. An error in the row layout that appears when the rows are equal, or when the upper row is the taller one, would pass unnoticed.

The second gap concerns which row is hidden. HideRow and ShowRow take a row number, and the splitter has a separate member for each hidden row, m_nHiddenRow0 and m_nHiddenRow1. The two cases also differ in substance: hiding row 0 moves the editor up to row 0, while hiding row 1 should leave the list where it is and leave no pane at row 1. The second case deserves its own test, which follows the pane positions, the row count and the visibility through a hide and a show.

For the heights, I give the fixture's constructor two parameters, listHeight and editorHeight, with defaults of 100 and 300. The alternative is a second fixture for other heights, but that would repeat the whole setup, including the processEvents call that the height and visibility checks depend on. Calling setSizes on the splitter inside a test is also possible. However, that would test how the class reacts to a moved handle rather than how it treats the ideal sizes given to SetPane, and that is a different question. With defaults, each existing declaration of TwoRows t keeps its meaning.

The resize has to follow the parameters, so the splitter's height becomes listHeight + editorHeight. For a plain TwoRows t this is 100 + 300, which is the same 400 as now. For TwoRows t(250, 150), which the present constructor cannot accept, SetPane receives 250 for the list and 150 for the editor, and the splitter is again 400 high. The comment that names 100, 300 and 400 as fixed values would become misleading, so I reword it to state the rule and mention 400 as the default. I mark the constructor explicit, because the defaults also make it callable with one int.

The new height test runs over list heights of 150, 200 and 250 and gives the editor the rest of 400. That covers a shorter list, two equal rows and a taller list. I keep the total at 400 so that the split is the one thing that varies. I also stay well above very small heights, because a QTextEdit has a minimum size of its own, and a row squeezed below it would test Qt rather than this class. A SCOPED_TRACE names the list height, since otherwise a failure inside the loop would not say which split caused it.

The measured heights cannot equal the ideal ones exactly, because the handle between the rows takes some of the 400 pixels. If the handle were 6 pixels wide, for example, 394 would remain for the rows, and a proportional split of 250 and 150 would give about 246 and 148. I do not want to fix the exact distribution, which probably depends on rounding in QSplitter. The tolerance is therefore handleWidth() for each row: the rows together lose the handle's width, so neither should be off by more than that. This also avoids assuming a particular style's handle width.

After that first measurement the comparisons are exact. Hiding and showing a row should bring back the same pixel heights, not merely similar ones, and a drift of one pixel per round trip is the kind of error that a tolerance would hide. I check the list and the editor after each round trip. While one row is hidden, the remaining row should have the splitter's height less the handle's width. The order is row 1 first and then row 0, so the second round trip starts from heights that have already been restored once.

The test on showing a row that is not hidden has two matching halves that check different things. After ShowRow(0) with row 1 hidden, it checks m_nHiddenRow1 and the editor's visibility but not the row count. After ShowRow(1) with row 0 hidden, it checks m_nHiddenRow0 and the row count but not the list's visibility. I add the missing check to each half, so that a call naming the wrong row is shown to bring back neither the count nor the pane.

The activation test hides the row that is active at that moment. The opposite case also matters to a user who is typing in the editor while the list is taken away. With the editor active, hiding row 0 turns the editor into row 0, so an active pane remembered by position rather than by widget could go wrong here. I check that the editor stays active, and then that an active list stays active when row 1 is hidden. I do not check the activation directly after ShowRow, because these tests do not otherwise establish what it should be.

The splitter itself does not change, and neither does any other file. The new expectations extend behaviour that the class already promises: its header says that GetPane answers for the rows as they stand now and returns nullptr if there is no pane. Should one of them fail, I would look for the cause in the splitter first rather than loosen the check.

@@ -11,12 +11,12 @@
 
 struct TwoRows {
     // Members are initialised in the order of their declaration, before this body runs, so both
-    // editors exist when SetPane receives them. The row heights of 100 and 300 add up to the 400
-    // of the resize.
-    TwoRows() : splitter(2, 1) {
-        splitter.SetPane(0, 0, list, 100);
-        splitter.SetPane(1, 0, editor, 300);
-        splitter.resize(200, 400);
+    // editors exist when SetPane receives them. The splitter is as high as both rows together,
+    // which makes 400 by default.
+    explicit TwoRows(int listHeight = 100, int editorHeight = 300) : splitter(2, 1) {
+        splitter.SetPane(0, 0, list, listHeight);
+        splitter.SetPane(1, 0, editor, editorHeight);
+        splitter.resize(200, listHeight + editorHeight);
         splitter.show();
         // Lets the pending show and layout events run, as the tests read heights and visibility
         // right away.
@@ -50,6 +50,23 @@
     EXPECT_TRUE(t.list->isVisible());
 }
 
+TEST(Splitter, HidingRowOneLeavesTheListAsRowZeroAndShowingPutsTheEditorBack) {
+    TwoRows t;
+    t.splitter.HideRow(1);
+    EXPECT_EQ(t.splitter.m_nHiddenRow1, 1);
+    EXPECT_EQ(t.splitter.GetRowCount(), 1);
+    EXPECT_EQ(t.splitter.GetPane(0, 0), t.list);
+    EXPECT_EQ(t.splitter.GetPane(1, 0), nullptr);
+    EXPECT_TRUE(t.list->isVisible());
+    EXPECT_FALSE(t.editor->isVisible());
+    t.splitter.ShowRow(1);
+    EXPECT_EQ(t.splitter.m_nHiddenRow1, -1);
+    EXPECT_EQ(t.splitter.GetRowCount(), 2);
+    EXPECT_EQ(t.splitter.GetPane(0, 0), t.list);
+    EXPECT_EQ(t.splitter.GetPane(1, 0), t.editor);
+    EXPECT_TRUE(t.editor->isVisible());
+}
+
 TEST(Splitter, ShowingARowThatIsNotHiddenDoesNothing) {
     TwoRows t;
     t.splitter.ShowRow(0);
@@ -58,11 +75,13 @@
     t.splitter.HideRow(1);
     // The argument names the row's original place, not its place among the shown rows.
     t.splitter.ShowRow(0);  // row 1 is the hidden one
+    EXPECT_EQ(t.splitter.GetRowCount(), 1);
     EXPECT_EQ(t.splitter.m_nHiddenRow1, 1);
     EXPECT_FALSE(t.editor->isVisible());
     t.splitter.ShowRow(1);
     t.splitter.HideRow(0);
     t.splitter.ShowRow(1);  // row 0 is the hidden one
+    EXPECT_FALSE(t.list->isVisible());
     EXPECT_EQ(t.splitter.m_nHiddenRow0, 0);
     EXPECT_EQ(t.splitter.GetRowCount(), 1);
     t.splitter.HideRow(0);  // already hidden
@@ -83,6 +102,29 @@
     EXPECT_EQ(t.list->height(), listHeight);
 }
 
+TEST(Splitter, BothRowsKeepTheirHeightsWhicheverIsTaller) {
+    for (int listIdeal : {150, 200, 250}) {
+        SCOPED_TRACE(testing::Message() << "list row of " << listIdeal);
+        const int editorIdeal = 400 - listIdeal;
+        TwoRows t(listIdeal, editorIdeal);
+        const int listHeight = t.list->height();
+        const int editorHeight = t.editor->height();
+        // The rows give up the handle's width between them, so neither is off by more than that.
+        EXPECT_NEAR(listHeight, listIdeal, t.splitter.handleWidth());
+        EXPECT_NEAR(editorHeight, editorIdeal, t.splitter.handleWidth());
+        t.splitter.HideRow(1);
+        EXPECT_EQ(t.list->height(), t.splitter.height() - t.splitter.handleWidth());
+        t.splitter.ShowRow(1);
+        EXPECT_EQ(t.list->height(), listHeight);
+        EXPECT_EQ(t.editor->height(), editorHeight);
+        t.splitter.HideRow(0);
+        EXPECT_EQ(t.editor->height(), t.splitter.height() - t.splitter.handleWidth());
+        t.splitter.ShowRow(0);
+        EXPECT_EQ(t.list->height(), listHeight);
+        EXPECT_EQ(t.editor->height(), editorHeight);
+    }
+}
+
 TEST(Splitter, HidingTheActiveRowMovesTheActivationToTheOtherRow) {
     TwoRows t;
     t.splitter.activateWindow();
@@ -95,3 +137,16 @@
     t.splitter.HideRow(0);
     EXPECT_EQ(t.splitter.GetActivePane(), t.editor);
 }
+
+TEST(Splitter, HidingTheInactiveRowKeepsTheActivation) {
+    TwoRows t;
+    t.splitter.activateWindow();
+    t.splitter.SetActivePane(1, 0);
+    t.splitter.HideRow(0);
+    // The editor has become row 0, yet it is still the active pane.
+    EXPECT_EQ(t.splitter.GetActivePane(), t.editor);
+    t.splitter.ShowRow(0);
+    t.splitter.SetActivePane(0, 0);
+    t.splitter.HideRow(1);
+    EXPECT_EQ(t.splitter.GetActivePane(), t.list);
+}
